When `ladder` runs with several jobs and one goes wrong, the output hardly helps. If a pipe or a child process cannot be created, the run ends without a word. If a child dies or its result is unusable, stderr says only "a job failed" with the parser's complaint, not which job it was, which seeds it played or how the process ended.

Please make these failures explain themselves on stderr: the job, its seeds, the system error or the way the child ended, and how many jobs failed when results were unusable. The conditions under which a run fails must stay as they are.

`playInJobs()` has several ways to fail, and most of them leave no trace. When `pipe()` returns an error the function returns `std::nullopt`, and it does the same when `fork()` gives a negative pid. Neither path prints anything or looks at `errno`. In the child, a `write()` that returns zero or less leads straight to `_exit(1)`, again without a message. Someone who starts a long run with many jobs can therefore get an empty result and has to guess whether the limit on processes, the limit on open files or something else is to blame.

The one path that does speak says too little. After reading a child's text, the parent calls `waitpid()` and stores the result in `status`, but nothing ever reads that variable. If the text cannot be parsed, the message is "a job failed: " followed by `e.what()`. For a child that crashed before writing, that is probably a complaint about empty or truncated JSON. This is only a symptom, because the real cause is in `status`, which is thrown away.

The seeds matter as much as the cause. The matches are shared out by job, so the job number, the first seed, the number of matches and the number of jobs determine exactly which seeds a process played. With those seeds a maintainer can rerun a small range in a single process under a debugger. I therefore want one helper, `jobName()`, that turns these four numbers into a label, and I want every message about a job to start with it. The last index is `job + (matches - 1 - job) / jobs * jobs`. With seed 1, 10 matches and 4 jobs, job 1 has last index 9, so the label reads "job 1 (seeds 2 to 10 in steps of 4)". I keep counting jobs from 0, as the loop does.

There can be more jobs than matches. With 2 matches and 4 jobs, job 3 has nothing to play, and `matches - 1 - job` would wrap around because the type is unsigned. `jobName()` checks `job >= matches` first and answers "job 3 (no matches)". This also covers a run with `matches` equal to 0, where every job takes that branch.

Here is what a crash looks like. Suppose job 1 of the 10-match run aborts before it writes anything. Today stderr gets "a job failed: " and the parse error. Afterwards it gets "job 1 (seeds 2 to 10 in steps of 4) failed: ", the same parse error, and then "; it ended with signal 6 (Aborted) after reporting 0 bytes". A closing line says "1 of 4 jobs failed, so there is no report". The byte count separates a child that never reached its output from one that was cut off halfway.

A failed start is the other example. Take seed 1, 1000 matches and 256 jobs, with `fork()` refused at job 200 because of a process limit. Today the function returns `std::nullopt` silently. Afterwards stderr shows "job 200 (seeds 201 to 969 in steps of 256): cannot fork: " and the system's text for `EAGAIN`. The closing count does not appear here, because the function returns before any child is read, and one line already says everything.

`errno` needs some care, since building strings or writing to `std::cerr` may change it. I build `name` at the top of the loop body, before `pipe()` and `fork()`, and pass `errno` by value to a small `reportSystemError()`. The child inherits `name` through the fork, so it can use the same helper before `_exit(1)`. Leaving through `_exit()` does not lose the message, because `std::cerr` is unbuffered by default. On the reading side `n` has to outlive the loop so that a negative result can be told apart from the end of the text, and I check it before `close()` can overwrite `errno`.

I considered treating a nonzero `status` as a failure in itself. That would change which runs succeed: a child that delivers its complete text and then dies is accepted today, because only parsing and adding decide. This work is about explaining failures, so I leave that decision alone and use `status` for the message only. For the same reason, an error from `read()` gets its own line, but the run still fails through the parse that follows it.

I also considered putting the failures into the tally's `errors`. That does not fit, because a failed job makes the function return `std::nullopt`, so there is no tally to carry them. Stderr is where the existing message already goes, and stdout stays free for the JSON. The boolean `ok` becomes the counter `failed`, and the run fails in the same cases as before. `children` is filled in job order, so its index is the job number and the pairs need no third member.

A test should pin the label for an ordinary share, for a job without matches and for the last job. It should also check `describeExit()` with a child that calls `_exit(1)` and one that is killed by a signal. These helpers probably sit in an unnamed namespace like the rest of the tool, so running the binary under a low process limit and reading its stderr is the more practical check.

@@ -10,16 +10,20 @@
 // bid, gift or card) counts as an engine error and adds nothing to the seats. Master seats play
 // through the background worker over the model files under the assets directory, one worker per
 // job, on the real clock; their think time per card and how many searches got through all their
-// worlds are reported too. Jobs are separate processes, each playing every J-th match.
+// worlds are reported too. Jobs are separate processes, each playing every J-th match. A job that
+// cannot be started or gives no valid result is named on stderr with its seeds, and no report is
+// printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -282,6 +286,31 @@
   return tally;
 }
 
+// Names a job in messages, with its seeds so that they can be played again. With seed 1, 10 matches
+// and 4 jobs, job 1 is "job 1 (seeds 2 to 10 in steps of 4)".
+std::string jobName(uint64_t seed, uint64_t matches, uint64_t job, uint64_t jobs) {
+  const std::string name = "job " + std::to_string(job);
+  // Tested first, since the subtraction below would wrap around.
+  if (job >= matches) return name + " (no matches)";
+  const uint64_t last = job + (matches - 1 - job) / jobs * jobs;
+  return name + " (seeds " + std::to_string(seed + job) + " to " + std::to_string(seed + last) +
+         " in steps of " + std::to_string(jobs) + ")";
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 6 (Aborted)".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `error` is the errno of the failed call, taken before anything else could change it.
+void reportSystemError(const char* what, const std::string& job, int error) {
+  std::cerr << job << ": " << what << ": " << std::strerror(error) << "\n";
+}
+
 // Runs the jobs as child processes and adds up what they report through pipes.
 std::optional<Tally> playInJobs(const std::array<int, 3>& levels, const Agreements& rules,
                                 uint64_t seed, uint64_t matches, uint64_t jobs,
@@ -290,12 +319,19 @@
   if (jobs <= 1) return playShare(levels, rules, seed, matches, 0, 1, assets);
   std::vector<std::pair<pid_t, int>> children;
   for (uint64_t job = 0; job < jobs; ++job) {
+    const std::string name = jobName(seed, matches, job, jobs);
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+      reportSystemError("cannot open a pipe", name, errno);
+      return std::nullopt;
+    }
     // The parent plays nothing itself when there are several jobs, so each child starts its own
     // scheduler and worker after the fork and inherits none from here.
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+      reportSystemError("cannot fork", name, errno);
+      return std::nullopt;
+    }
     if (pid == 0) {
       close(fds[0]);
       const std::string text =
@@ -305,7 +341,10 @@
       // is sent.
       while (written < text.size()) {
         const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-        if (n <= 0) _exit(1);
+        if (n <= 0) {
+          reportSystemError("cannot send the result", name, errno);
+          _exit(1);
+        }
         written += static_cast<std::size_t>(n);
       }
       close(fds[1]);
@@ -319,14 +358,18 @@
     children.emplace_back(pid, fds[0]);
   }
   Tally total;
-  bool ok = true;
+  uint64_t failed = 0;
   // Reads the children in job order. Each pipe is emptied before waitpid(), because a child
   // blocked on a full pipe would never exit; later children may wait in write() until their turn.
-  for (auto [pid, fd] : children) {
+  for (uint64_t job = 0; job < children.size(); ++job) {
+    const auto [pid, fd] = children[job];
+    const std::string name = jobName(seed, matches, job, jobs);
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) reportSystemError("cannot read the result", name, errno);
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -335,11 +378,15 @@
     try {
       total.add(parseOrderedJson(text));
     } catch (const std::exception& e) {
-      std::cerr << "a job failed: " << e.what() << "\n";
-      ok = false;
-    }
-  }
-  if (!ok) return std::nullopt;
+      std::cerr << name << " failed: " << e.what() << "; it ended with " << describeExit(status)
+                << " after reporting " << text.size() << " bytes\n";
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::cerr << failed << " of " << jobs << " jobs failed, so there is no report\n";
+    return std::nullopt;
+  }
   return total;
 }
 
